The hidden-line drawing of the rotation preview spells out the rule for when a point shows separately for the upper and lower horizon, in several functions and with the comparison operands in varying order. The clipping to the pixel columns likewise repeats its left-edge arithmetic for a segment that overhangs both sides. A correction to one copy can easily miss its mirror image and give lines that hide differently above and below. State the integer visibility test and each edge's clipping once. The segments drawn, their order and the resulting horizons must stay exactly as they are.

The rule at the centre of this code already has a definition: hiddenBehind says that a height is hidden when it lies strictly below the upper horizon or strictly above the lower one, and its comment adds that a point on a horizon shows. The trouble is that several functions do not use it. They compare against U and L directly, so the same rule exists again in open-coded form, once per horizon.

The copies are not even written alike. drawHiddenDeviceLine asks U[X0] >= s.Y0, drawAcrossHorizons asks s.Y0 <= U[X0], and drawWithinColumn asks Y0 <= U. All three mean that the point shows at the upper horizon, but a reader has to work that out each time and then do it again for L with the direction reversed. Whether equality counts as visible is decided separately in each comparison, and that is the detail most likely to go wrong in a later change.

The remedy is a small predicate, shows, which takes a side, a column and an integer height and returns the negation of hiddenBehind for the current horizon value. For the upper side, hiddenBehind is h < y, so its negation is y <= h. For the lower side it is y < h, so the negation is y >= h. Those are exactly the comparisons written by hand today, equality included. Beside it I want horizonAt, which returns a reference to one horizon entry and keeps the std::size_t cast in one place.

hiddenBehind takes doubles while the hand-written comparisons are on integers, so I have to be sure that the conversion is harmless. The horizon entries are std::int32_t, and a double represents all of those exactly. The segment heights come from clampCoordinate at the start of drawHiddenDeviceLine, and from what I know of the limit there they stay within 2^28 in magnitude, far inside what a double holds exactly. drawVisibleRuns already converts both values to double for the same test, so this is not a new kind of comparison here.

With the predicate available, the upper and lower halves of these functions differ only in the side they pass. I therefore loop over a constant array that lists Upper first and Lower second. The order matters, because consecutive device segments are drawn in the order of the calls, and today the upper horizon is always handled before the lower one. Fixing the order in kBothSides, with a comment, makes that explicit.

drawWithinColumn gains the most. It has six cases, three per horizon, but they describe a single idea: if either end shows, draw the segment, and replace a hidden end with the horizon height. In the loop this becomes two booleans, a continue when both are false, and one drawDeviceSegment call that picks s.Y0 or h for the start and s.Y1 or h for the finish. The direction from start to finish is kept, which matters because a line does not draw its end point.

As an example, take column 5 with an upper horizon of 100 and a lower horizon of 200, and a vertical segment from height 250 to height 50. The present lines take the case Y0 > U && Y1 <= U and draw (5, 100) to (5, 50), then take Y0 >= L && Y1 < L and draw (5, 250) to (5, 200). In the loop, the upper pass finds the start hidden and the finish showing, which gives (5, 100) to (5, 50). The lower pass finds the start showing and the finish hidden, which gives (5, 250) to (5, 200). Both the segments and their order agree.

The two return statements in the lower half of drawWithinColumn need a check, since the loop has no counterpart for them. They only skip the remaining lower cases, and those three cases exclude one another anyway, so dropping the returns cannot produce an extra segment. When both horizons hold the same value and the segment touches it, the present code draws once for each horizon, and the loop does so too. I leave that alone, because removing the second draw would be a change of behaviour.

In drawAcrossHorizons the four blocks become two inside the loop. There is one subtlety: drawFromStartToHorizon can move the horizon before the test at the segment's right end is made. Today U[X1] is read after that call, through a reference to the live vector. shows also reads the live entry when it is called, so I must not compute all four answers in advance. Keeping the calls inside the loop preserves the sequence of upper start, upper end, lower start, lower end. The fallback for a segment with neither end showing stays as it is.

In drawHiddenDeviceLine the if and else-if chain turns into a loop that returns after the first side on which both ends show, followed by the call to drawAcrossHorizons. The return is essential: without it, a segment that shows at both horizons would be walked twice, whereas the else-if prevents that today. drawVisibleRuns only needs its test and its one assignment expressed through shows and horizonAt. The test still comes before the horizon entry of that column is overwritten.

The walks that use exactHeightAt are a different matter. They compare a real height that has not been truncated, and an integer parameter would truncate it before the comparison, which could turn a hidden column into a visible one. So shows takes a std::int64_t and serves the integer tests, and hiddenBehind remains for the real heights.

clipToColumns is the other duplicate. Its first branch handles a segment that overhangs both edges, and it starts with the same two assignments as the branch for the left edge alone. Its right-edge formula looks different, but it is the general one with X0 equal to 0: (s.X0 - W + 1) becomes 1 - W, and s.X1 - s.X0 becomes s.X1. Two independent if statements, left and then right, therefore cover all three cases. The divisor stays positive, because X1 is at least W and X0 is below W by then.

With W equal to 100, take the segment from (-50, 0) to (150, 200). The present first branch computes Y0 as (-200 * -50) / 200, which is 50, and then Y1 as 50 + (-150 * -99) / 150, which is 149. The new sequence computes 50 for the left edge, sets X0 to 0, and then evaluates the same product and divisor for the right edge, so it also ends at (0, 50) to (99, 149). The left edge has to come first, because integer division truncates and the opposite order could shift a height by one pixel.

A test should pin down the boundaries rather than the ordinary cases: heights exactly on each horizon, a single-column segment crossing both horizons in either direction, and a segment overhanging both edges with a slope that does not divide evenly. Each should record the segments in order through deviceSegmentSink and compare the horizon vectors afterwards. The existing horizon tests call drawHiddenDeviceLine directly, so they probably offer the right place for this. No signature that callers use changes.

@@ -47,6 +47,19 @@
 // when it lies strictly below the upper horizon or strictly above the lower
 // one; a point on a horizon shows.
 bool hiddenBehind(HorizonSide side, double h, double y) { return side == HorizonSide::Upper ? h < y : y < h; }
+
+// Both horizons, in the order their parts of a segment are drawn.
+constexpr HorizonSide kBothSides[] = {HorizonSide::Upper, HorizonSide::Lower};
+
+// The horizon value in column x.
+std::int32_t& horizonAt(HorizonSide side, std::int64_t x) {
+    return horizonOf(side)[static_cast<std::size_t>(x)];
+}
+
+// Whether the integer height y in column x shows at the horizon as it stands.
+bool shows(HorizonSide side, std::int64_t x, std::int64_t y) {
+    return !hiddenBehind(side, horizonAt(side, x), static_cast<double>(y));
+}
 
 desktop::Point devicePoint(std::int64_t x, std::int64_t y) {
     return {static_cast<int>(x), static_cast<int>(y)};
@@ -80,15 +93,12 @@
 // Clips an ordered segment (X0 <= X1) that reaches into the columns 0 .. W - 1
 // to them, in integer arithmetic.
 void clipToColumns(ColumnSegment& s, std::int64_t W) {
-    if (s.X0 < 0 && s.X1 >= W) {
+    if (s.X0 < 0) {
         s.Y0 = s.Y0 + ((s.Y0 - s.Y1) * s.X0) / (s.X1 - s.X0);
         s.X0 = 0;
-        s.Y1 = s.Y0 + ((s.Y0 - s.Y1) * (1 - W)) / s.X1;
-        s.X1 = W - 1;
-    } else if (s.X0 < 0) {
-        s.Y0 = s.Y0 + ((s.Y0 - s.Y1) * s.X0) / (s.X1 - s.X0);
-        s.X0 = 0;
-    } else if (s.X1 >= W) {
+    }
+    // The right edge starts from the left end as clipped above.
+    if (s.X1 >= W) {
         s.Y1 = s.Y0 + ((s.X0 - W + 1) * (s.Y0 - s.Y1)) / (s.X1 - s.X0);
         s.X1 = W - 1;
     }
@@ -98,21 +108,14 @@
 // the lower horizon; the horizons stay as they are.
 void drawWithinColumn(const ColumnSegment& s) {
     const std::int64_t x = s.X0;
-    const std::int64_t U = previewHorizon.upperHorizon[static_cast<std::size_t>(x)];
-    const std::int64_t L = previewHorizon.lowerHorizon[static_cast<std::size_t>(x)];
-    const std::int64_t Y0 = s.Y0, Y1 = s.Y1;
-    if (Y0 > U && Y1 <= U) drawDeviceSegment(devicePoint(x, U), devicePoint(x, Y1));
-    if (Y0 <= U && Y1 <= U) drawDeviceSegment(devicePoint(x, Y0), devicePoint(x, Y1));
-    if (Y0 <= U && Y1 > U) drawDeviceSegment(devicePoint(x, Y0), devicePoint(x, U));
-    if (Y0 >= L && Y1 >= L) {
-        drawDeviceSegment(devicePoint(x, Y0), devicePoint(x, Y1));
-        return;
-    }
-    if (Y0 >= L && Y1 < L) {
-        drawDeviceSegment(devicePoint(x, Y0), devicePoint(x, L));
-        return;
-    }
-    if (Y0 < L && Y1 >= L) drawDeviceSegment(devicePoint(x, L), devicePoint(x, Y1));
+    for (const HorizonSide side : kBothSides) {
+        const bool startShows = shows(side, x, s.Y0);
+        const bool finishShows = shows(side, x, s.Y1);
+        if (!startShows && !finishShows) continue;
+        // A hidden end is cut back to the horizon.
+        const std::int64_t h = horizonAt(side, x);
+        drawDeviceSegment(devicePoint(x, startShows ? s.Y0 : h), devicePoint(x, finishShows ? s.Y1 : h));
+    }
 }
 
 // Walks the columns against one horizon with the integer heights: a visible
@@ -120,21 +123,19 @@
 // columns is drawn from where it starts to the first hidden column after it
 // (or to the segment's end). True when anything was drawn.
 bool drawVisibleRuns(const ColumnSegment& s, HorizonSide side, bool startVisible) {
-    std::vector<std::int32_t>& h = horizonOf(side);
     bool inRun = startVisible;
     bool drew = false;
     desktop::Point runStart = s.start();
     for (std::int64_t x = s.first; x < s.end; ++x) {
         const std::int64_t y = s.heightAt(x);
-        std::int32_t& hx = h[static_cast<std::size_t>(x)];
-        if (hiddenBehind(side, static_cast<double>(hx), static_cast<double>(y))) {
+        if (!shows(side, x, y)) {
             if (inRun) {
                 drawDeviceSegment(runStart, devicePoint(x, y));
                 drew = true;
                 inRun = false;
             }
         } else {
-            hx = static_cast<std::int32_t>(y);
+            horizonAt(side, x) = static_cast<std::int32_t>(y);
             if (!inRun) {
                 runStart = devicePoint(x, y);
                 inRun = true;
@@ -194,26 +195,17 @@
 // with it. When both ends lie between the horizons, the segment can still
 // show in the middle, where the horizons dip.
 void drawAcrossHorizons(const ColumnSegment& s, bool shift, bool includeLastColumn) {
-    const std::vector<std::int32_t>& U = previewHorizon.upperHorizon;
-    const std::vector<std::int32_t>& L = previewHorizon.lowerHorizon;
-    const auto X0 = static_cast<std::size_t>(s.X0);
-    const auto X1 = static_cast<std::size_t>(s.X1);
     bool drawn = false;
-    if (s.Y0 <= U[X0]) {
-        drawFromStartToHorizon(s, HorizonSide::Upper, shift);
-        drawn = true;
-    }
-    if (s.Y1 <= U[X1]) {
-        drawFromHorizonToEnd(s, HorizonSide::Upper, shift, includeLastColumn);
-        drawn = true;
-    }
-    if (L[X0] <= s.Y0) {
-        drawFromStartToHorizon(s, HorizonSide::Lower, shift);
-        drawn = true;
-    }
-    if (L[X1] <= s.Y1) {
-        drawFromHorizonToEnd(s, HorizonSide::Lower, shift, includeLastColumn);
-        drawn = true;
+    for (const HorizonSide side : kBothSides) {
+        if (shows(side, s.X0, s.Y0)) {
+            drawFromStartToHorizon(s, side, shift);
+            drawn = true;
+        }
+        // Asked only now: the stretch from the start may have moved the horizon.
+        if (shows(side, s.X1, s.Y1)) {
+            drawFromHorizonToEnd(s, side, shift, includeLastColumn);
+            drawn = true;
+        }
     }
     if (drawn) return;
     if (!drawVisibleRuns(s, HorizonSide::Upper, false)) drawVisibleRuns(s, HorizonSide::Lower, false);
@@ -306,16 +298,13 @@
     s.first = s.X0 + (skipFirstColumn ? 1 : 0);
     s.end = s.X1 + (includeLastColumn ? 1 : 0);
 
-    const std::vector<std::int32_t>& U = previewHorizon.upperHorizon;
-    const std::vector<std::int32_t>& L = previewHorizon.lowerHorizon;
-    const auto X0 = static_cast<std::size_t>(s.X0);
-    const auto X1 = static_cast<std::size_t>(s.X1);
-    if (U[X0] >= s.Y0 && U[X1] >= s.Y1)
-        drawVisibleRuns(s, HorizonSide::Upper, true);
-    else if (L[X0] <= s.Y0 && L[X1] <= s.Y1)
-        drawVisibleRuns(s, HorizonSide::Lower, true);
-    else
-        drawAcrossHorizons(s, shiftCrossing, includeLastColumn);
+    for (const HorizonSide side : kBothSides) {
+        if (shows(side, s.X0, s.Y0) && shows(side, s.X1, s.Y1)) {
+            drawVisibleRuns(s, side, true);
+            return;
+        }
+    }
+    drawAcrossHorizons(s, shiftCrossing, includeLastColumn);
 }
 
 desktop::Point horizonCrossing(double xa, double ya, double xb, double yb, std::int32_t X0, std::int32_t Y0,
